The emitters benchmark compares 50 held emitters with an anchor of 50 billboards, but it reports a time even when that load was not there. A billboard that could not be made is passed over silently. An emitter that ends early goes unnoticed and is never deleted, and emitters that leave no billboard piece out still get a time. Such a figure looks like a speed-up and makes the comparison misleading.

A run whose load was not intact after the last frame should show up as a benchmark error saying what was missing, not as a time. Healthy runs should report as they do today.

The value of this benchmark lies in comparing two times, and that only works if both sides carry the load the header comment promises: 50 live emitters against 50 live billboards. Today neither side checks this. Each run sets up its effects, advances kFrames frames, releases everything and reports a time, whatever was actually alive along the way. Less load means less work, so a broken setup looks like a faster result.

The anchor has the plainest hole. CreateBillboard answers null when the batcher refuses the quad, and the loop in BM_NoChangeBillboards handles that with an if that does nothing in the null case. If one of the 50 calls gives null, the present lines advance 49 billboards for 600 frames and report the time as if it were the full anchor. If all 50 give null, the loop times an almost empty frame step, and the emitters look far more expensive than they are.

On the emitter side the cause is flag_keep. The benchmark sets it on every emitter so that it behaves like one held by an owner, and the frame step unregisters a kept effect that finishes instead of deleting it. These emitters are not meant to end by themselves, but if a change makes one do so, the present code keeps timing with fewer emitters. The ended emitter also leaks, because ReleaseAllEffects deletes what is in the table and the pointer from make_emitter is not stored anywhere. So BM_HeldEmitters has to remember its emitters, and a plain array of kEmitters pointers does that without allocating inside the timed part.

After the last frame, with timing paused, drop_ended goes through that array. An emitter without flag_registered has ended, so the function deletes it and adds its index to a string. The order matters: this must happen before ReleaseAllEffects, which deletes the emitters still registered and would leave their pointers dangling. Reporting indices is more useful than a count, because make_emitter picks the kind by i % 10. If the barrier kind ended early, the present lines would give an ordinary time, while the new ones report "emitters ended before the last frame: 3 13 23 33 43", which points straight at case 3.

Emitters can also stay registered and still do nothing, for instance when their layer is not active and no emission falls due. For that case I check that live_pieces is above zero. I don't want a fixed expected number there: the count depends on rates and lifetimes that may be tuned on purpose, and a benchmark should not fail because of that. Zero is the one value that is clearly wrong for 50 emitters after 600 frames. The check covers the emitters as a group, and it only sees billboards, since that is what live_pieces counts.

For the anchor an exact number is right. Its billboards live 1.0e9 seconds and their tracks are reset to the defaults, so 600 frames at 60 a second should not end any of them. I count the billboards made and compare both that count and live_pieces with kEmitters. With one refused quad the run now ends with "the anchor made 49 of 50 billboards and held 49 after the last frame". Keeping the two numbers apart shows whether a billboard was never made or was lost later, and the inequality also catches a surplus, such as billboards left over from earlier work in the same process.

I considered aborting, as open_null_app_device does when there is no device. That suits a missing device, because nothing can be measured without one, but here it would also throw away the results of the other benchmark. SkipWithError marks just the one benchmark as failed and carries a message. An assert would be worse still, since benchmarks are normally built with asserts disabled.

SkipWithError brings one rule of its own: in a range-based loop the body has to leave by itself, and the state must not be paused or resumed afterwards. That is why both callers return straight after reject_run and never reach ResumeTiming. reject_run calls ReleaseAllEffects first, so a rejected run does not leave its effects in the table for the next benchmark. The early return also skips setting the pieces counter, which would mean nothing for a failed run.

Healthy runs keep their frames, their seed and the pieces total, which still adds the live count once per iteration. The checks run while timing is paused, so the timed part gains only one pointer store per emitter and one increment per billboard, which is negligible next to 600 frames. No separate test seems needed, but I would run both benchmarks once to confirm that they still report times without an error. Making one anchor billboard with a pass outside 0 to 15 for a moment should then produce the message with 49 of 50.

@@ -4,7 +4,9 @@
 // circles) advanced for 600 frames at 60 frames a second, against the
 // anchor of 50 live billboards left on TrackNoChange advanced for the same
 // frames in the same run, on the null device. Compare the two times;
-// "pieces" is what the emitters made.
+// "pieces" is what the emitters made. A run whose load was not intact after
+// the last frame (an emitter ended, no billboard piece out, an anchor
+// billboard missing) is an error and gives no time.
 #include "effect/effect_step.h"
 #include "effect/skills/emitters.h"
 #include "effect/skills/ground_marks.h"
@@ -15,6 +17,8 @@
 #include "bench_device.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -49,7 +53,29 @@
     return n;
 }
 
+// The indices (each after a space) of the emitters that ended before the last
+// frame, empty when none did. The frame step takes a kept effect that ends
+// out of the table and leaves it to its owner, so those are deleted here;
+// call it before ReleaseAllEffects, which deletes the others.
+std::string drop_ended(CEffect* const (&held)[kEmitters]) {
+    std::string ended;
+    for (int i = 0; i < kEmitters; ++i) {
+        if (held[i]->flags & CEffect::flag_registered) continue;
+        delete held[i];
+        ended += " " + std::to_string(i);
+    }
+    return ended;
+}
+
+// Reports an error in place of a time and leaves no effect behind. The caller
+// returns at once: a skipped state must not be paused or resumed again.
+void reject_run(benchmark::State& state, const std::string& why) {
+    ReleaseAllEffects();
+    state.SkipWithError(why.c_str());
+}
+
 void BM_HeldEmitters(benchmark::State& state) {
+    CEffect* held[kEmitters] = {};
     dunvel::bench::open_null_app_device();
     dunvel::xor128_global() = {1u, 362436069u, 521288629u, 88675123u};
     double pieces = 0;
@@ -58,10 +84,21 @@
             CEffect* e = make_emitter(i);
             if (!(e->flags & CEffect::flag_registered)) e->Register(1);
             e->flags |= CEffect::flag_keep;
+            held[i] = e;
         }
         for (int frame = 0; frame < kFrames; ++frame) UpdateAllEffects(1.0 / 60.0);
         state.PauseTiming();
-        pieces += live_pieces();
+        const std::string ended = drop_ended(held);
+        if (!ended.empty()) {
+            reject_run(state, "emitters ended before the last frame:" + ended);
+            return;
+        }
+        const int live = live_pieces();
+        if (live == 0) {
+            reject_run(state, "the emitters had no billboard piece out after the last frame");
+            return;
+        }
+        pieces += live;
         ReleaseAllEffects();
         state.ResumeTiming();
     }
@@ -72,14 +109,22 @@
 void BM_NoChangeBillboards(benchmark::State& state) {
     dunvel::bench::open_null_app_device();
     for (auto _ : state) {
+        int made = 0;
         for (int i = 0; i < kEmitters; ++i) {
             if (CBillboard* b = efEffect::CreateBillboard("ball_02", D3DXVECTOR3(static_cast<float>(i % 10), 0.0f, 0.0f),
                                                           1.0e9, 1.0f, 0xC8C86432u, 5)) {
                 for (BillboardTrack& track : b->tracks) track = BillboardTrack{};
+                ++made;
             }
         }
         for (int frame = 0; frame < kFrames; ++frame) UpdateAllEffects(1.0 / 60.0);
         state.PauseTiming();
+        const int live = live_pieces();
+        if (made != kEmitters || live != kEmitters) {
+            reject_run(state, "the anchor made " + std::to_string(made) + " of " + std::to_string(kEmitters) +
+                                  " billboards and held " + std::to_string(live) + " after the last frame");
+            return;
+        }
         ReleaseAllEffects();
         state.ResumeTiming();
     }
